When orvaControl cannot use its configuration file, a person at a terminal gets a hint only if the file is not well-formed XML. If the file cannot be opened, locked or read, the run gives a result code and no advice, and a failed ReadConfig or WriteConfig is answered as if the daemon request had gone wrong. For these failures, and for a failed write, I want a terminal hint that names the file and says what is wrong or what to check. The malformed XML hint keeps its wording, and output that does not go to a terminal stays as it is.

The only advice about the configuration file today comes from unparsedHint. It looks at d.conf->parseFault and returns an empty string when that is empty. A parse fault exists only after the file has been opened, locked and read, so every earlier failure yields no hint. readConfiguration passes the result straight to startupFailed, and an empty hint puts nothing on the terminal.

Take an account called operator and a configuration file that only root may open. The read at start-up should end with RC_XML_OPEN, which is -6013. The message what says "cannot read" and gives the path, but parseFault is empty and unparsedHint returns {}. Nothing says that operator lacks the permission, although that is the one fact needed to fix it.

The report step has a similar gap. It knows two cases: Login gets loginHint, and any other action gets transportHint. ReadConfig and WriteConfig work on a local file, and their typical failures are the -60xx codes of that file. The contract of transportHint is to return an empty string for a code that is not a transport failure, so a WriteConfig that ends with RC_XML_WRITE (-6009) gets no advice either.

Both gaps have the same cause: nothing maps the file's result codes to a text. I therefore replace unparsedHint with configFileHint, which takes the record and the code and serves both call sites. Patching only readConfiguration would leave WriteConfig silent, and two separate texts for one file would soon drift apart. The mapping could also live beside loginHint and transportHint, but unparsedHint is already here, and this way no other module has to change.

configFileHint checks parseFault first, whatever the code is, and builds the same sentence as before. A malformed file therefore reads exactly as it does now. After that it switches on the code: RC_XML_OPEN, RC_XML_LOCK, RC_XML_READ and RC_XML_WRITE each get a text, and any other code gives an empty string. Memory failures and refused characters fall into that last group, since they say nothing about the state of the file on disk.

RC_XML_OPEN covers several situations that need different repairs, so one fixed sentence would not help much. unopenedHint takes a second look at the path, as loginHint already does for the password file. It tells apart a missing file that cannot be created, a path that stat cannot examine, something that is not a regular file, and a file the running user may not open for reading and writing. I ask for both R_OK and W_OK because the locking layer opens the document read-write, even for a run that only wants to read it.

The access check has to use the effective user, because that is the identity open uses. Plain access() goes by the real uid, so I call faccessat with AT_EACCESS. The name in the text comes from loginFacts, whose runningUser is also the effective uid's name, so the name and the check agree. I fetch that name before calling stat, and I copy errno into err before building any string, so neither can disturb the reason that strerror prints.

The second look can disagree with the first. Someone may have repaired the permissions in between, or the open may have failed because an unfinished rewrite could not be undone, which the same code also reports. In that case unopenedHint does not invent a cause. It says the file looks usable now and points to the system log.

For operator, the new lines find a regular file, faccessat fails with EACCES, and the hint reads "/etc/orvantide/RelayHarbourd.conf cannot be opened for reading and writing by operator: Permission denied". For a WriteConfig that ends with -6009, the hint says that the file was not written and keeps its old text, and it suggests checking the directory's permissions and free space. The claim about the old text rests on the write contract, which promises that a failed write leaves the old file as it was.

In the report step I move the choice of hint into actionHint, because a third branch would make the nested conditional hard to read. Login still gets loginHint with the same facts. ReadConfig and WriteConfig try configFileHint first and go on to transportHint when it returns nothing, because ReadConfig also asks about the daemon and may fail on that side. I restrict the file hint to these two actions on purpose: the -60xx codes belong to the XML layer in general, and for another action they could just as well concern a reply document.

The hints must stay a matter for terminals. showHints writes only when hintsWanted() is true, and readConfiguration now asks hintsWanted() before it builds the text, so a run from a script does not pay for the extra stat and user lookup. The result code and the message in what reach startupFailed exactly as before. I also keep the comment about not flushing standard output directly above the new showHints call, because its reason still holds.

A test should run under a pseudo-terminal and pin down the hint for a directory in place of the file, for a file the user may not open, and for malformed XML with its wording unchanged. The permission case needs an unprivileged user, since root normally passes the access check. A further case should send standard error to a pipe and check that none of the new texts appear. For the report step, a WriteConfig that fails to write should show the file hint, while a daemon action that cannot connect should still show the transport hint.

@@ -1,12 +1,16 @@
 // orvaControl: one administrative action per run against orvadaemon.
 #include <apr_general.h>
+#include <fcntl.h>
 #include <libxml/parser.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 #include <syslog.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -57,12 +61,50 @@
   exit(rc);
 }
 
-// Where the configuration file stopped parsing, as libxml2 said, for a
-// person to repair it: every run, WriteConfig's included, reads it first.
-std::string unparsedHint(const Dargs& d) {
-  if (d.conf->parseFault.empty()) return {};
-  return std::string(d.confPath) + " is not well-formed XML at " + d.conf->parseFault +
-         "; repair or restore the file (no run of orvaControl gets past it)";
+// Why the configuration file could not be opened, as a second look at it
+// tells. It is opened for reading and writing whatever the action, by the
+// effective user.
+std::string unopenedHint(const Dargs& d) {
+  const std::string path = d.confPath;
+  const std::string user = loginFacts(d.workDir).runningUser;
+  struct stat st;
+  if (stat(d.confPath, &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT)
+      return path + " does not exist and cannot be created; check that its directory exists and that " +
+             user + " may write there";
+    return path + " cannot be examined by " + user + ": " + strerror(err);
+  }
+  if (!S_ISREG(st.st_mode)) return path + " is not a regular file; put the configuration file in its place";
+  if (faccessat(AT_FDCWD, d.confPath, R_OK | W_OK, AT_EACCESS) != 0) {
+    const int err = errno;
+    return path + " cannot be opened for reading and writing by " + user + ": " + strerror(err);
+  }
+  return path + " looks usable by " + user + " now; see the system log for why it could not be opened";
+}
+
+// What is wrong with the configuration file, for a person to repair it:
+// every run, WriteConfig's included, reads it first. rc is the code its read
+// or write ended with; empty for a code that does not concern the file.
+std::string configFileHint(const Dargs& d, int rc) {
+  const std::string path = d.confPath;
+  // Where it stopped parsing, as libxml2 said.
+  if (!d.conf->parseFault.empty())
+    return path + " is not well-formed XML at " + d.conf->parseFault +
+           "; repair or restore the file (no run of orvaControl gets past it)";
+  switch (rc) {
+    case RC_XML_OPEN:
+      return unopenedHint(d);
+    case RC_XML_LOCK:
+      return path + " cannot be locked; check that its file system supports flock";
+    case RC_XML_READ:
+      return path + " could not be read; check the file system it lies on and the system log";
+    case RC_XML_WRITE:
+      return path + " was not written and keeps its old text; check its directory's permissions and "
+                    "free space, and the system log";
+    default:
+      return {};
+  }
 }
 
 // Ends a run whose command line is refused once the log is open; the log is
@@ -115,7 +157,8 @@
   rc = readDaemonConfig(args->dargs);
   if (rc < 0) {
     std::string what = "cannot read " + std::string(args->dargs->confPath);
-    startupFailed(__LINE__, rc, what.c_str(), unparsedHint(*args->dargs));
+    startupFailed(__LINE__, rc, what.c_str(),
+                  hintsWanted() ? configFileHint(*args->dargs, rc) : std::string());
   }
   return args;
 }
@@ -200,6 +243,18 @@
   }
 }
 
+// The hint for an action that failed with rc: the login's, the configuration
+// file's for the two actions that work on it, else the transport's.
+std::string actionHint(const ControlArgs& a, int rc) {
+  const Dargs& d = *a.dargs;
+  if (a.action == ControlAction::Login) return loginHint(rc, loginFacts(d.workDir));
+  if (a.action == ControlAction::ReadConfig || a.action == ControlAction::WriteConfig) {
+    std::string hint = configFileHint(d, rc);
+    if (!hint.empty()) return hint;
+  }
+  return transportHint(rc, {a.controlDaemonIP, d.controlPort, trustStoresText()});
+}
+
 // Report: the action's lines and, for a failure below -1, its message (the
 // text mode, as ever), or the one JSON document. Returns the exit status.
 int report(const Run& run, const ActionResult& result) {
@@ -223,11 +278,7 @@
       // No flush of standard output for the order: on a terminal it is line
       // buffered, and a flush here would spend the cause of a failed write
       // that the end of the run reports.
-      std::string hint = args->action == ControlAction::Login
-                             ? loginHint(rc, loginFacts(args->dargs->workDir))
-                             : transportHint(rc, {args->controlDaemonIP, args->dargs->controlPort,
-                                                  trustStoresText()});
-      showHints({hint});
+      showHints({actionHint(*args, rc)});
     }
   }
 
